The cooldown store's migration spells out the same long merge statement twice, once for the old geofence table and once for the old beacon table, so a correction to one copy can easily miss the other. The migration and the clearing of matches also track a failure in a flag or condition kept apart from the error it belongs to. State the merge rule and the merge-then-drop order once for both old tables, and let the error itself tell whether a statement failed. Migrated dates, statement order, log messages and stored tables must stay as they are.

The migration folds two older tables into matched_cooldown_groups, and today each has its own SQL constant, kMergeGeofenceMatches and kMergeBeaconMatches. If I join the string pieces of both, the only difference is the table name after FROM. The column list, the two IS NOT NULL filters, the GROUP BY and the ON CONFLICT clause are the same text, merely broken over lines differently. That different line breaking makes it worse, because a reader has to compare the two fragment by fragment to learn that they agree.

The cost of the duplication is concrete. The rule that a group found in both tables keeps its latest date holds only because both statements contain the same MAX expressions and the same filters. If somebody tightens the filter in one constant and forgets the other, the files still migrate without any error, but the result then depends on which old table a row came from. Such a mistake is hard to notice, because a wrong cooldown date only shows up as a notification that fires too early or too late.

The same pattern repeats one level up. Under version >= 8 and again under version >= 10, the code runs a merge and then drops the table it has just read. The order matters, since run skips the drop when the merge has failed, and so the old rows survive. The comment that explains this stands only in the first block, although it applies to both. I want that pair of steps to exist once, with the comment beside it.

The second awkwardness is the failure tracking. createOrUpdate keeps an Error and a separate bool failed, and run has to set both through setErrorOnError. The two always agree, so the flag carries nothing that an optional error would not. clearAllMatches has a smaller form of the same thing: it default-constructs an Error, passes its address and reads the returned bool. The base class already declares errorAfterStatement, which its comment describes as the same rule given as a value: the error after a statement, or nothing.

For the SQL I choose a small function in the anonymous namespace, mergeMatchesSql, which takes the old table's name and returns the complete statement. A bound parameter is not an option here, because SQLite binds values and not table names. The names come only from two literals in createOrUpdate, so concatenating them is straightforward. One alternative is a single INSERT that reads a UNION ALL of both tables, but a file at version 8 or 9 has no beacon table, so that would need a second variant of the statement and bring the duplication back. It would also make one failure cover both merges, which is a change in behaviour.

For the pair of steps I add a local lambda, foldIn, next to run. It calls run with the merge and then run with the drop, so it inherits the rule that nothing runs after a failure. I prefer a lambda to a private member function because it needs run and its captured error, and because a member would require a declaration in the header for something that only this one method uses. The version checks stay in createOrUpdate as two plain conditions, since the thresholds 8 and 10 are the part that really differs between the tables.

Take a file at version 12 where the group campaign has last_match_date 100 in notifications_matched_cooldown_groups and 200 in beacon_notifications_matched_cooldown_groups. Under the present lines, the first constant inserts campaign at 100 and the geofence table is dropped; the second constant then meets the conflict, stores MAX(100, 200), which is 200, and the beacon table is dropped. Under the new lines, foldIn runs for the geofence name and then for the beacon name, and sends the same four statements in the same order. The group ends at 200 again. With the dates swapped it also ends at 200, because the conflict clause compares the stored date with the incoming one.

Now take a file at version 12 whose geofence table is missing. Today the first merge fails, failed becomes true, the remaining three statements are skipped and the error is logged with "Failed to initialize cooldowns". With the optional, error receives the value after the first merge, and run does nothing from then on because it tests !error. The beacon table and its rows stay in the file, and the same message is logged with the same error. A file at version 9 runs only the first foldIn, and a file below version 8 runs neither, as before.

The equivalence of the two error helpers deserves a careful look, because the whole second half rests on it. setErrorOnError returns true when the connection had an error or the statement failed, and it fills in the generic query error if none is there yet. errorAfterStatement is declared as that same rule returning an optional, so a filled optional corresponds exactly to a true return. In clearAllMatches, success is false when database() gives no connection, and that false still goes into the helper, so this case is still logged as "Failed to delete cooldown groups".

A few details have to move along. run takes a const std::string& instead of a const char*, because the composed statements are strings; the literals passed to it convert implicitly, and executeUpdate accepts a std::string_view. LogNsError takes an Error by reference, so both log calls dereference the optional. I also include <optional> and <string> directly, since this source now names both types in its own code rather than only through the header's signatures.

The composed SQL has to be the same text as before, including the single spaces around the table name. The WHERE clause must remain for the NULL rows: both columns of the new table are NOT NULL, so without it a NULL group, or a group with only NULL dates, would make the merge fail. Composing at most four short strings during a migration costs nothing worth weighing.

A test should pin the migrated results rather than the helper. I would create both old tables with campaign at 100 and 200, add a group present in only one of them and a row with a NULL date, call createOrUpdate(12), and check 200, the single group's own date and nothing for the NULL row. The same setup at version 9 should leave the beacon table untouched. A third case with the geofence table missing at version 12 should show that the beacon rows are still in their old table. These expectations hold for the present code as well, so they guard the refactoring itself.

@@ -6,6 +6,9 @@
  * and the read and write methods check sequence_.
  */
 #include "store/ZarnPSqLiteCooldownDao.h"
+
+#include <optional>
+#include <string>
 
 #include "core/ZarnPLogger.h"
 #include "store/ZarnPDatabase.h"
@@ -16,19 +19,17 @@
 namespace {
 constexpr const char* kDomain = "SqLiteCooldownDao";
 
-// Older files kept the last matches per region kind; a group can be in both (the app-wide one
-// always is), so a merged group keeps its latest date.
-constexpr const char* kMergeGeofenceMatches =
-    "INSERT INTO matched_cooldown_groups(cooldown_group, last_match_date) SELECT cooldown_group, "
-    "MAX(last_match_date) FROM notifications_matched_cooldown_groups WHERE cooldown_group IS NOT NULL AND "
-    "last_match_date IS NOT NULL GROUP BY cooldown_group ON CONFLICT(cooldown_group) DO UPDATE SET "
-    "last_match_date = MAX(last_match_date, excluded.last_match_date);";
-constexpr const char* kMergeBeaconMatches =
-    "INSERT INTO matched_cooldown_groups(cooldown_group, last_match_date) SELECT cooldown_group, "
-    "MAX(last_match_date) FROM beacon_notifications_matched_cooldown_groups WHERE cooldown_group IS NOT NULL "
-    "AND "
-    "last_match_date IS NOT NULL GROUP BY cooldown_group ON CONFLICT(cooldown_group) DO UPDATE SET "
-    "last_match_date = MAX(last_match_date, excluded.last_match_date);";
+// The statement that merges one old table into matched_cooldown_groups. Older files kept the last
+// matches per region kind; a group can be in both tables (the app-wide one always is), so a merged
+// group keeps its latest date.
+std::string mergeMatchesSql(const std::string& oldTable) {
+    return "INSERT INTO matched_cooldown_groups(cooldown_group, last_match_date) SELECT cooldown_group, "
+           "MAX(last_match_date) FROM " +
+           oldTable +
+           " WHERE cooldown_group IS NOT NULL AND last_match_date IS NOT NULL GROUP BY cooldown_group "
+           "ON CONFLICT(cooldown_group) DO UPDATE SET "
+           "last_match_date = MAX(last_match_date, excluded.last_match_date);";
+}
 }  // namespace
 
 void ZarnPSqLiteCooldownDao::createOrUpdate(int version) {
@@ -39,12 +40,17 @@
     auto db = database();
     if (!db)
         return;
-    Error error;
-    bool failed = false;
+    std::optional<Error> error;
     // Each statement runs only while none before it failed; what ran is kept.
-    auto run = [&](const char* sql) {
-        if (!failed)
-            failed = setErrorOnError(&error, db->executeUpdate(sql));
+    auto run = [&](const std::string& sql) {
+        if (!error)
+            error = errorAfterStatement(db->executeUpdate(sql));
+    };
+    // An old table is dropped only after its merge ran; if the merge failed, run skips the drop
+    // and the old rows stay.
+    auto foldIn = [&](const std::string& oldTable) {
+        run(mergeMatchesSql(oldTable));
+        run("DROP TABLE IF EXISTS " + oldTable + ";");
     };
     // Dropping first means the new table always starts empty, so only the merges below fill it.
     run("DROP TABLE IF EXISTS matched_cooldown_groups;");
@@ -54,20 +60,14 @@
     // Files from version 8 on hold a geofence table, and from 10 on also a beacon table. Example:
     // group g at 100 in the first and 200 in the second ends at 200, because the beacon merge's
     // conflict keeps MAX(100, 200).
-    if (version >= 8) {
-        run(kMergeGeofenceMatches);
-        // Each old table is dropped only after its merge ran; if the merge failed, run skips the
-        // drop and the old rows stay.
-        run("DROP TABLE IF EXISTS notifications_matched_cooldown_groups;");
-    }
-    if (version >= 10) {
-        run(kMergeBeaconMatches);
-        run("DROP TABLE IF EXISTS beacon_notifications_matched_cooldown_groups;");
-    }
+    if (version >= 8)
+        foldIn("notifications_matched_cooldown_groups");
+    if (version >= 10)
+        foldIn("beacon_notifications_matched_cooldown_groups");
     // Failures are only logged, matching migrationFailsOnAFailedStatement answering false for this
     // store.
-    if (failed)
-        LogNsError(kDomain, error, "Failed to initialize cooldowns");
+    if (error)
+        LogNsError(kDomain, *error, "Failed to initialize cooldowns");
 }
 
 std::optional<Error> ZarnPSqLiteCooldownDao::setLastMatch(const std::string& cooldownGroup,
@@ -108,9 +108,8 @@
     auto db = database();
     // A failure is logged here and not returned, so callers never see it.
     bool success = db && db->executeUpdate("DELETE FROM matched_cooldown_groups;");
-    Error error;
-    if (setErrorOnError(&error, success))
-        LogNsError(kDomain, error, "Failed to delete cooldown groups");
+    if (auto error = errorAfterStatement(success))
+        LogNsError(kDomain, *error, "Failed to delete cooldown groups");
 }
 
 }  // namespace zarn
